The tests of the save question only check whether the letter's file exists afterwards. A save that writes a truncated file, or another letter's contents, would pass. So would a No or a Cancel that damages a file saved earlier, because the answer cases always start without one. Please make these tests check what is on disk: Yes must store the letter being closed, and No, Cancel, an unmodified letter and a save that runs out of disk space must leave an earlier file byte for byte as it was. After such a failure, saving again must work. Users' letters depend on this.

The table of answers in the save question test records for each case the expected result, the number of dialogs and a `saved` flag. The only use of that flag on the file itself is the comparison with `PathExists(named)`. When the flag is set, the test also looks at the window caption. Neither check opens the file, so the test cannot tell a complete letter from an empty file of the right name.

The second gap lies in how each case starts. The loop deletes `named` before it opens the letter, so that a file from a previous case cannot count as a new one. That is sound for the existing rows, but it means that No, Cancel and the unmodified letter run with nothing on disk to lose. In real use a letter with a path has usually been saved before, and the old file is exactly what those answers have to protect.

The failure side has the same shape. The existing test of a failed save ends by requiring an empty folder, so it shows that no partial file appears where there was none. It says nothing about a file that was already there. The framework's save routine promises that a failed save leaves the old file as it was, and I want the letter tests to hold it to that promise.

To compare contents I need the expected bytes. The file format is documented as the header followed by every used section record, each as it lies in memory. `LetterHeaderBytes` and `LetterRecordBytes` already give those pieces, so a small helper, `LetterFileImage`, joins the header with the records whose type is not 0. I take the image before the question is asked, so that the expectation comes from the letter the user was closing and not from whatever the save left in memory.

Loading the file back through `LoadLetterFile` would be another way to check it. I prefer the raw bytes, because a reader and a writer that share a mistake would still agree with each other. Reading back would also bring in the loader's own resets and checks, which are a different subject. The cost is that the helper repeats the order of the file's parts, but that order is a stored format and should not change casually.

For the earlier file I use a short fixed text, `kEarlierFile`, instead of a real letter. None of these cases should read the file, since the letter is made new in its slot and only its path points there. A short text that cannot be mistaken for a letter also makes both possible errors obvious: an old file that was overwritten, and an old file that survived a Yes.

In the table I add a last field, `earlier`, which says that a file is already at the path. The existing rows leave it out, so it is false for them and they mean what they mean today. Four new rows repeat the unmodified letter, No, Cancel and Yes with the field set. I considered running every row twice in an outer loop, but that would hide which combinations matter, and the Save As row does not write to `named` at all.

The existence check has to follow the new field. It becomes `c.saved || c.earlier`, which is the same value as before for every old row. After it, the expected contents are the image when the case saves, the earlier text when it does not and a file was there, and an empty string otherwise. `ReadWholeFile` returns an empty string for a missing file, so the last case needs no branch of its own.

I compare through `FirstDifference` and expect `npos`, instead of comparing two strings directly. A letter's file is mostly binary, and a direct comparison would print thousands of bytes on failure, whereas a single offset tells whether the header or a record is wrong. Suppose a save stored the header alone, 5810 bytes. Today `PathExists` is true and the Yes row passes. With the new check the row fails and reports 5810, the place where the first record should begin.

The No answer shows the other direction. If it truncated an existing file, the present rows would not notice, because there is no file when the question comes up. In the new No row the disk starts with the earlier text, and an emptied file gives a first difference of 0 instead of `npos`. The number of files in the folder is checked as well, so a temporary file left beside the letter is caught after a successful save too.

For the failed save I want the disk to fill at different points, not just on the first block. A writer that fails at a chosen call would depend on how the save divides its output. `WriteWithinDiskRoom` instead counts bytes: it passes on as many as still fit in `g_DiskRoom` and returns that number. Whatever the block sizes are, the save comes up short as soon as the letter needs more than the room given.

The new test uses three amounts of room: 0, exactly the header, and the header with three records and 100 bytes of the fourth, which is 13746 bytes. With seven used records a letter takes 24094 bytes, so all three are too small, and an assertion on the image size guards this in case the letter ever shrinks. Each round expects the error text, the `modified` flag still set, the earlier text intact and one file in the folder.

Each round then puts the normal writer back and asks again. The letter is still modified, so the question should come up once, and Yes should now return 1 and replace the earlier text with the image. This pins down that a failure leaves the letter in a state that can be saved, which is what a user does after freeing some space. `TearDown` probably restores the writer after an early assertion, as it must already do for the existing failure test, but that still has to be checked.

The Save As test needs one adjustment before a content check means anything. Both of its letters are made with kind 1, so they would probably hold the same bytes, and saving the active letter by mistake would go unnoticed. I make the closing letter a follow-up letter, which gives the two different `letterKind` values in the header. The test can then require that `chosen.brl` holds the closing letter's image, alongside the title checks that stay as they are.

@@ -358,6 +358,31 @@
 
 // ---- the save question ----
 
+// What the file of a saved letter has to hold: the header, then the record of every used slot,
+// each as it lies in memory.
+std::string LetterFileImage(LetterDocument* doc)
+{
+    std::string image = LetterHeaderBytes(doc);
+    for (int s = 0; s < LETTER_SECTION_SLOTS; s++) {
+        if (doc->section[s]->type)
+            image += LetterRecordBytes(doc, s);
+    }
+    return image;
+}
+
+// Stands for the file of an earlier save. It is no letter, so it cannot be taken for a new one.
+const std::string kEarlierFile = "an earlier version of the letter";
+
+u32 g_DiskRoom;
+// Writes as a disk with g_DiskRoom bytes left does. Counting bytes and not calls makes the save
+// fail at the same place of the file however it is divided into blocks.
+UINT WriteWithinDiskRoom(HFILE file, const void* block, UINT size)
+{
+    UINT fits = size < g_DiskRoom ? size : g_DiskRoom;
+    g_DiskRoom -= fits;
+    return WriteFileBlock(file, block, fits);
+}
+
 class SaveQuestionTest : public LetterDocumentTest {
 protected:
     std::string folder;
@@ -386,20 +411,29 @@
         i16 result;
         size_t dialogs;
         bool saved;
+        bool earlier;  // a file is already at the named path; false where a case leaves it out
     } cases[] = {
         {"unmodified", named.c_str(), 0, {}, 1, 0, false},
         {"No", named.c_str(), 1, {{IDNO}}, 1, 1, false},
         {"Cancel", named.c_str(), 1, {{IDCANCEL}}, 0, 1, false},
         {"Yes, named", named.c_str(), 1, {{IDYES}}, 1, 1, true},
         {"Yes, untitled, Save As cancelled", "Letter1.brl", 1, {{IDYES}, {IDCANCEL}}, 0, 2, false},
+        {"unmodified, earlier file", named.c_str(), 0, {}, 1, 0, false, true},
+        {"No, earlier file", named.c_str(), 1, {{IDNO}}, 1, 1, false, true},
+        {"Cancel, earlier file", named.c_str(), 1, {{IDCANCEL}}, 0, 1, false, true},
+        {"Yes, earlier file", named.c_str(), 1, {{IDYES}}, 1, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A file saved by an earlier case would otherwise pass for one saved by this case.
         DeleteFileA(named.c_str());
+        if (c.earlier)
+            WriteWholeFile(named, kEarlierFile);
         LetterDocument* doc = OpenNewLetter(0, 1, c.path);
         ASSERT_TRUE(doc);
         doc->modified = c.modified;
+        // Taken before the question, so that it shows the letter as the user left it.
+        std::string letter = LetterFileImage(doc);
         AnswerDialogs(c.answers);
         EXPECT_EQ(c.result, QuerySaveLetter(doc));
         ASSERT_EQ(c.dialogs, g_DialogDriver.seen.size());
@@ -407,7 +441,14 @@
             // The question quotes the path as the letter holds it, folder included.
             EXPECT_EQ(std::string(c.path) + " has changed. Save before closing?", g_DialogDriver.seen[0].text);
         }
-        EXPECT_EQ(c.saved, PathExists(named));
+        EXPECT_EQ(c.saved || c.earlier, PathExists(named));
+        // A missing file reads as empty. The first differing byte is checked instead of the
+        // strings, because a failure would print the whole binary file.
+        std::string expected = c.earlier ? kEarlierFile : std::string();
+        if (c.saved)
+            expected = letter;
+        EXPECT_EQ(std::string::npos, FirstDifference(expected, ReadWholeFile(named)));
+        EXPECT_EQ(c.saved || c.earlier ? 1u : 0u, FilesIn(folder).size()) << "files in the folder";
         if (c.saved) {
             char caption[600] = "";
             // After the save the window shows the bare file name, not the path that the question
@@ -440,13 +481,49 @@
     EXPECT_TRUE(FilesIn(folder).empty()) << "a temporary file was left";
 }
 
+TEST_F(SaveQuestionTest, AFailedSaveKeepsTheEarlierFile)
+{
+    std::string kept = folder + "\\kept.brl";
+    // The disk is full at once, after the header, and within the fourth record.
+    const u32 rooms[] = {0, LETTER_HEADER_SIZE, LETTER_HEADER_SIZE + 3 * LETTER_SECTION_SIZE + 100};
+    for (u32 room : rooms) {
+        SCOPED_TRACE(room);
+        WriteWholeFile(kept, kEarlierFile);
+        LetterDocument* doc = OpenNewLetter(0, 1, kept.c_str());
+        ASSERT_TRUE(doc);
+        std::string letter = LetterFileImage(doc);
+        // The save can fail only if the letter needs more than the room left.
+        ASSERT_LT(room, letter.size());
+        doc->modified = 1;
+        g_DiskRoom = room;
+        g_LetterBlockWriter = WriteWithinDiskRoom;
+        AnswerDialogs({{IDYES}, {IDOK}});
+        EXPECT_EQ(0, QuerySaveLetter(doc));
+        ASSERT_EQ(2u, g_DialogDriver.seen.size());
+        EXPECT_EQ("Error Saving File", g_DialogDriver.seen[1].text);
+        EXPECT_EQ(1, doc->modified);
+        EXPECT_EQ(kEarlierFile, ReadWholeFile(kept));
+        EXPECT_EQ(1u, FilesIn(folder).size()) << "a temporary file was left";
+
+        // With room on the disk again the same letter saves and replaces the earlier file.
+        g_LetterBlockWriter = WriteFileBlock;
+        AnswerDialogs({{IDYES}});
+        EXPECT_EQ(1, QuerySaveLetter(doc));
+        EXPECT_EQ(1u, g_DialogDriver.seen.size());
+        EXPECT_EQ(std::string::npos, FirstDifference(letter, ReadWholeFile(kept)));
+        CloseTestLetters();
+    }
+}
+
 // While letters close in turn the active one may be another: the Save As
 // dialog offers the title of the letter being saved.
 TEST_F(SaveQuestionTest, SaveAsOffersTheClosingLettersOwnTitle)
 {
     ASSERT_TRUE(OpenNewLetter(0, 1, "Letter1.brl"));
-    LetterDocument* closing = OpenNewLetter(1, 1, "Letter2.brl");
+    // Of another kind than the active letter, so that the two would give different files.
+    LetterDocument* closing = OpenNewLetter(1, LETTER_KIND_FOLLOW_UP, "Letter2.brl");
     ASSERT_TRUE(closing);
+    std::string letter = LetterFileImage(closing);
     // Makes the other letter the active one, so that a title taken from the active letter would
     // come out as Letter1.brl.
     g_DocumentTable.active = 0;
@@ -458,6 +535,7 @@
     // This is the name the dialog offered when it opened, not the one the answer then entered.
     EXPECT_EQ("Letter2.brl", g_DialogDriver.seen[1].fileName);
     EXPECT_TRUE(PathExists(folder + "\\chosen.brl"));
+    EXPECT_EQ(std::string::npos, FirstDifference(letter, ReadWholeFile(folder + "\\chosen.brl")));
     EXPECT_STREQ("chosen.brl", closing->title);
     // The active letter was not the one saved, so its title must not change.
     EXPECT_STREQ("Letter1.brl", LetterDocumentAt(0)->title);
